The timoak and forandringtim import sections each carry their own copy of the rules for an hour posting. Both bound the owner of an F line, both check that the id fits 32 bits and that the date lies in the planning period, and both add the posting and its activity-employment relation. A correction to one section can easily miss the other, and the two would then treat the same server data differently. Please have these rules stated once and used by both sections. Import results must stay exactly as they are, including each section's own handling of missing references.

The two hour posting sections do the same work on slightly different lines. Each reads an owner from an F line, turns two values into an id and a date, refuses the line when either is unusable, and then calls TilfoejTimePost with status 0x60, plan status 0 and no booking. After that each records the pair with TilfoejAakrel and calls SorterAakrelNaarFuld. All of this is written out twice, and the copies already look different although they mean the same.

The part most at risk is the test `id < 0 || id > 0xFFFFFFFFll || !IPerioden(dato)`. It must run on the 64-bit number before the cast to uint32_t, because a longer number would otherwise be cut down to some other id. In forandringtim the checked id also selects the posting that a '-' line frees, so a difference between the copies could remove the wrong row. I want that rule in one place, with the reason written beside it.

I split the shared work into three small functions, because the sections do not need all of it at the same points. PostEjer bounds the owner. PostNoegle reads and checks the id and the date. TilfoejTimeOgAakrel adds the posting and its relation. A '-' line needs the key check but adds nothing, so a single function covering both checking and adding would not serve it.

The obvious alternative is one reader for both sections, steered by switches. I decide against it, because the sections differ in more than details. The value order is different: timoak has type, id, date and amount, while forandringtim has id, date and amount. The A and M lines also resolve references differently, through PostReference in one and the local `ref` in the other. A merged reader would need a switch for each of these, and the two line formats would be harder to see than they are now.

Missing references need care. In timoak the posting is added even when akti or anfo is 0, and just the relation is left out. In forandringtim a '+' line with either of them 0 adds nothing at all. I put the timoak condition inside TilfoejTimeOgAakrel and keep the early return in forandringtim before the call. The inner condition is then always met for forandringtim, so it changes nothing there.

The kind of the relation stays with the caller. Timoak passes 10 when the marker is '@' and 30 otherwise, and forandringtim always passes 30. The posting type is passed as well: timoak takes it from the line and forandringtim uses 'A'. This gives TilfoejTimeOgAakrel nine parameters, which is a lot, but TilfoejTimePost itself takes eleven. A struct holding the section's state would shorten the call, but it would also force a rewrite of every tag line that sets akti or anfo, and I do not think that is worth it here.

Take a timoak section marked '@' with akti 0 and anfo 12, and the line `TA,17,20240315,150`, where the date lies in the period. Today id becomes 17, the posting is added with amount 150, and `if (akti && anfo)` skips the relation. With the shared functions, PostNoegle returns true with id 17 and date 20240315, the same posting is added, and the function returns before TilfoejAakrel. With akti 5 instead, both forms go on to record the pair with kind 10.

Now take the id 4294967296, which is one more than 32 bits can hold. Today the comparison with 0xFFFFFFFFll drops the line in both sections, and PostNoegle returns false for it, so the line is still dropped. The one difference is that the date is no longer parsed once the id has failed. That should not matter, since Dato probably just parses and validates its text. For the owner, `F300` gives 255 in both sections before and after, and a negative number gives 0.

PostNoegle hands back an id that is already a uint32_t, so the comparison in the removal loop no longer needs its cast. `p.id == id` compares two 32-bit values, exactly as before. When PostNoegle returns false, its outputs may be partly filled, but both callers return at once and do not use them.

Tests should pin down the points where the sections differ, since those are what sharing could blur. One case is a timoak line with a missing reference, which must give a posting and no relation. Its counterpart is a forandringtim '+' line with akti or anfo at 0, which must give neither. I would also check the relation kinds 10 and 30, an id just past the 32-bit limit in both sections, a date outside the period, and a '-' line that frees the posting with its id. All of these should hold with the present lines too, so the tests can be written first.

@@ -504,6 +504,35 @@
     // looks like a date. 0 stands for no usable date.
     const int64_t v = ImportHeltal(s);
     return v > 0 && v <= 0xFFFFFFFFll && IsValidDate(uint32_t(v)) ? uint32_t(v) : 0;
+}
+
+// The owner that an F line of an hour posting section gives: a number outside 0-255 becomes the
+// nearer limit.
+uint8_t PostEjer(const std::string& v) { return uint8_t(std::clamp<int64_t>(ImportHeltal(v), 0, 255)); }
+
+// The id and the date of an hour posting line; false when the id does not fit 32 bits or the
+// date is not one of the planning period, and the line is then not used.
+bool PostNoegle(const std::string& idTekst, const std::string& datoTekst, uint32_t* id, uint32_t* dato)
+{
+    // Tested on the 64-bit number, so that a longer one cannot be cut down to another posting's
+    // id.
+    const int64_t v = ImportHeltal(idTekst);
+    if (v < 0 || v > 0xFFFFFFFFll) return false;
+    *id = uint32_t(v);
+    *dato = Dato(datoTekst);
+    return IPerioden(*dato);
+}
+
+// Adds an hour posting (status 0x60, not booked) and the relation of its activity and
+// employment, with slags as the relation's kind.
+void TilfoejTimeOgAakrel(uint8_t slags, uint32_t akti, uint32_t anfo, char type, uint8_t ejer, uint32_t id,
+                         uint32_t dato, int32_t timer100, uint32_t tid)
+{
+    TilfoejTimePost(akti, type, ejer, id, 0x60, 0, anfo, dato, timer100, tid, false);
+    // The posting is added even when a reference is 0, but a relation needs both ends.
+    if (!akti || !anfo) return;
+    TilfoejAakrel(slags, anfo, akti);
+    SorterAakrelNaarFuld();
 }
 
 // Reads the lines of a posting section up to the next section line.
@@ -707,23 +736,17 @@
         switch (l[0]) {
         case 'A': akti = PostReference(gTabDef_akti, gTabData_akti, rest); break;
         case 'M': anfo = PostReference(gTabDef_anfo, gTabData_anfo, rest); break;
-        case 'F': ejer = uint8_t(std::clamp<int64_t>(ImportHeltal(rest), 0, 255)); break;
+        case 'F': ejer = PostEjer(rest); break;
         case 'T': {
             const std::vector<std::string> v = ImportVaerdier(rest, ",");
             if (v.size() < 4) return;
             // The type is the first character that is not blank, or a blank when the value is
             // empty.
             const char type = Trim(v[0]).empty() ? ' ' : Trim(v[0])[0];
-            const int64_t id = ImportHeltal(v[1]);
-            const uint32_t dato = Dato(v[2]);
-            if (id < 0 || id > 0xFFFFFFFFll || !IPerioden(dato)) return;
-            TilfoejTimePost(akti, type, ejer, uint32_t(id), 0x60, 0, anfo, dato, Tal32(v[3]), tid, false);
-            // The posting above is added even when a reference is 0, but a relation needs both
-            // ends. Its kind is 10 in a section marked '@' and 30 otherwise.
-            if (akti && anfo) {
-                TilfoejAakrel(marker == '@' ? 10 : 30, anfo, akti);
-                SorterAakrelNaarFuld();
-            }
+            uint32_t id = 0, dato = 0;
+            if (!PostNoegle(v[1], v[2], &id, &dato)) return;
+            // The relation's kind is 10 in a section marked '@' and 30 otherwise.
+            TilfoejTimeOgAakrel(marker == '@' ? 10 : 30, akti, anfo, type, ejer, id, dato, Tal32(v[3]), tid);
             break;
         }
         default: break;
@@ -753,7 +776,7 @@
         switch (l[0]) {
         case 'A': akti = ref(gTabDef_akti, gTabData_akti, rest, akti); return;
         case 'M': anfo = ref(gTabDef_anfo, gTabData_anfo, rest, anfo); return;
-        case 'F': ejer = uint8_t(std::clamp<int64_t>(ImportHeltal(rest), 0, 255)); return;
+        case 'F': ejer = PostEjer(rest); return;
         case '+':
         case '-': break;
         default: return;
@@ -764,14 +787,12 @@
         const std::vector<std::string> v = ImportVaerdier(rest, ",");
         // '+' needs id, date and amount; '-' needs id and date.
         if (v.size() < (l[0] == '+' ? 3u : 2u)) return;
-        const int64_t id = ImportHeltal(v[0]);
-        const uint32_t dato = Dato(v[1]);
-        if (id < 0 || id > 0xFFFFFFFFll || !IPerioden(dato)) return;
+        uint32_t id = 0, dato = 0;
+        if (!PostNoegle(v[0], v[1], &id, &dato)) return;
         if (l[0] == '+') {
+            // Unlike timoak, this section adds no posting that lacks a reference.
             if (!akti || !anfo) return;
-            TilfoejTimePost(akti, 'A', ejer, uint32_t(id), 0x60, 0, anfo, dato, Tal32(v[2]), tid, false);
-            TilfoejAakrel(30, anfo, akti);
-            SorterAakrelNaarFuld();
+            TilfoejTimeOgAakrel(30, akti, anfo, 'A', ejer, id, dato, Tal32(v[2]), tid);
             return;
         }
         // The removal looks in the month of the given date alone and frees the first row in use
@@ -780,7 +801,7 @@
         TabData* md = TimoakMndTabForDato(dato);
         TimoakRec p;
         for (uint32_t r = 1; md && LaesTimoakRow(md, r, &p); ++r)
-            if (p.id == uint32_t(id) && (p.Status & kSyncIBrug)) {
+            if (p.id == id && (p.Status & kSyncIBrug)) {
                 p.Status = 0;
                 SkrivTimoakRow(md, r, p);
                 break;
